Streaming a Repository::Error writes only its description: the bare name of the kind, with an identifier where the kind carries one. Names such as filesNotListed, writtenNotListed and packNotKept are close to one another, and someone reading a log line or a failed check has to look up what each one stands for. The streamed form should also say in a few words what went wrong, for every kind of repository error. The results of description() and what() must stay exactly as they are, because other code may rely on that short text.

The stream operator for Repository::Error does one thing today: it inserts error.description() into the stream. That text is the kind and its payload, prepared when a factory passes the error through finished(). It is exact, but it only helps a reader who already knows the vocabulary. For an error whose description() is "writtenNotListed", the stream receives "writtenNotListed" and nothing else, so the reader learns neither what was written nor where it failed to show up.

Several kinds are hard to tell apart by name alone. filesNotListed and filesNotRecognised both concern a listing that does not match the head, writtenNotListed concerns a commit that its folder's listing does not show, and packNotKept concerns a pack the storage acknowledged but then does not list properly. The header of Repository explains some of these in comments on the enum, but those comments do not travel with a log line. A short phrase per kind, taken from the same meaning, closes that gap where the text is actually read.

The obvious alternative is to put the phrase into description_ inside finished(). I decide against it, because description() and what() both return that string, and the class promises it as the case and its payload. Code that catches a std::exception and keeps what() would then store a longer text, and any comparison against the short form would break. The user's own sentence comes from RepositoryPresentation, so the phrase must not pose as one either. The stream operator is the narrowest place that serves people reading diagnostics, and it leaves the stored text alone.

The phrases therefore go into a helper with internal linkage, meaning(), which switches over the public Kind and returns a std::string_view to a literal. It needs nothing from the private part of Error, since kind() is public, and the class declaration stays as it is. I write the switch without a default, as finished() does, so that a compiler with the usual warning can point out a kind that has no case. The comment above finished() tells a maintainer what a new kind needs, and it has to mention this second switch or it becomes incomplete.

A kind without a phrase should not produce a dangling colon. meaning() returns an empty view after the switch, and the operator appends ": " and the phrase only when the view is not empty. All thirteen kinds have a phrase, so this matters only for one added later without its case. Such an error still streams exactly its description.

Formatting needs some care too. The present operator inserts a single std::string, so a field width set on the stream applies to the whole output. If I inserted the description, the colon and the phrase separately, the width would be used up by the description, and padding would land in the middle of the line. Building one string first and inserting that keeps the width covering everything.

With the new lines, the error whose description() is "writtenNotListed" streams as "writtenNotListed: a commit was stored, but the listing of its folder does not show it". An error whose description() is "blobNotFound(ab12)" streams as "blobNotFound(ab12)" today and as "blobNotFound(ab12): the index does not hold this blob" afterwards. The identifier stays in front, so a search for the old text in a log still finds the line.

A test should stream one error without a payload and one with, and compare the complete text. It should also check that description() and what() of the same errors do not contain the phrase, and that a width larger than the text pads the whole of it. Equality compares the kind and the payloads, so checks such as the one against Error::alreadyExists() are unaffected apart from the text printed when they fail. What still has to be checked is whether anything compares the streamed form literally; code that wants the short text probably calls description().

@@ -2,14 +2,15 @@
  * Builds the errors a repository reports, each with its text made up front. A static factory
  * constructs an Error of one kind, stores the identifier if that kind carries one, and passes it
  * through finished(), which derives the text from both. The identifier therefore has to be set
- * before finished() runs, and a change to it afterwards would not reach the text.
+ * before finished() runs, and a change to it afterwards would not reach the text. Streaming an
+ * error writes that text and then, in a few words, what the kind means.
  */
 #include "repository/Repository.hpp"
 
 namespace tandrel {
 
 // The switch has no default: a kind without a case here would keep whatever description_ held
-// before, so a new kind needs its case as well as its factory.
+// before, so a new kind needs its case as well as its factory, and a case in meaning() below.
 Repository::Error Repository::Error::finished() {
     switch (kind_) {
         case Kind::blobNotFound:
@@ -125,8 +126,51 @@
     return Error(Kind::writtenNotListed).finished();
 }
 
+namespace {
+
+// What a kind means, for whoever reads a log or a failed check. Kept out of description_, so that
+// description() and what() stay the kind and its identifier alone. Empty for a kind without a case.
+std::string_view meaning(Repository::Error::Kind kind) {
+    using Kind = Repository::Error::Kind;
+    switch (kind) {
+        case Kind::blobNotFound:
+            return "the index does not hold this blob";
+        case Kind::snapshotNotFound:
+            return "the repository does not hold this snapshot";
+        case Kind::packMissing:
+            return "the storage does not hold this pack";
+        case Kind::alreadyExists:
+            return "the location already holds a repository, or files of one";
+        case Kind::noPassphraseSet:
+            return "the configuration has no passphrase setting";
+        case Kind::headMissing:
+            return "the repository has no head";
+        case Kind::headChanged:
+            return "another writer committed since the head was read";
+        case Kind::filesNotListed:
+            return "the head names snapshots, but no index file and no pack is listed";
+        case Kind::filesNotRecognised:
+            return "the head names snapshots, but the listing shows names this layout never gives";
+        case Kind::writtenNotListed:
+            return "a commit was stored, but the listing of its folder does not show it";
+        case Kind::packNotKept:
+            return "the storage does not list this written pack, or lists it with another size";
+        case Kind::configurationMismatch:
+            return "the configuration does not match what its keys and blobs authenticate";
+        case Kind::reachesRemoved:
+            return "the commit reaches this blob, which another writer removed";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& stream, const Repository::Error& error) {
-    return stream << error.description();
+    // Inserted as one string, so that a width set on the stream covers the whole text.
+    std::string text = error.description();
+    const std::string_view added = meaning(error.kind());
+    if (!added.empty()) text.append(": ").append(added);
+    return stream << text;
 }
 
 }  // namespace tandrel
